The block split tests run on a fresh image buffer in every row, so they never cover an operator loading a second firmware file over the first. A split value left over from the previous image would go unnoticed, and it would describe the wrong download. The tests should cover one image replacing another: length and bytes change together, the split keeps its old values until it is computed again, and afterwards it matches the new image alone. They should also check that the buffer reports correctly whether it holds an image.

The `blockSplit` slot declares a new `ImageBuffer` for every row, calls `replaceImage` at most once and then calls `LOAD_BIN` once. Each row therefore starts from the default values, and the rows with lengths 1024, 1500 and 100 say nothing about each other. What the slot establishes is that the first split of a fresh buffer is right.

The main window holds its buffer for longer than that. The comment on `ImageBuffer` says that a loaded image stays downloadable until the next successful load, that a load replaces `BIN_LEN` and `BIN_DATA` together, and that only `LOAD_BIN` writes the split. These are statements about a sequence of loads, and a slot that performs a single load cannot check them.

The field most exposed to this gap is `BIN_NO_REMAIN`. It defaults to 0, and it has to be -1 when `BIN_REMAIN` is 0 and 0 otherwise. Suppose `LOAD_BIN` set it to -1 for whole blocks but did not set it back to 0 in the other case. The existing 1500 row would still pass, because the field is already 0 in a fresh buffer. I have no sign that `LOAD_BIN` has this fault, but the present rows would not reveal it.

Take 2048 bytes followed by 1500 bytes as an example. Today the nearest row loads 1500 bytes into a fresh buffer and expects 1 block, 476 bytes over and a `BIN_NO_REMAIN` of 0. In the new slot the 2048-byte image is split first, which gives 2, 0 and -1. Those three values must still stand after the 1500-byte image is put in place, and the next `LOAD_BIN` must turn them into 1, 476 and 0. With the fault described above, the last value would stay -1 and the row would fail.

The reverse order deserves a row as well. With 1500 bytes followed by 2048 bytes, the split goes from 1, 476 and 0 to 2, 0 and -1, so a remainder that is not cleared shows up. Two more rows go from 5000 bytes to 100 and from 100 to 5000. The first must bring the block count down from 4 to 0, and the second must raise it from 0 to 4 with 904 bytes over. Together they catch a count that only ever grows or that is added to the old one.

I also want a row in which both images are 1500 bytes long. Its split is the same before and after, so the numbers alone prove little there. The two images use different fill bytes, 0x5A and 0xA5, so comparing `BIN_DATA` shows whether the second image really took the place of the first. A shortcut that skipped the replacement when the length is unchanged would fail this row.

One alternative is to add a column for a previous length to `blockSplit`. I prefer a separate slot, because the extra column would have to be filled in for every existing row, although most of them have no previous image. The check between `replaceImage` and `LOAD_BIN` also has no meaning for a first load. A separate slot keeps the existing table readable and gives a failure in the sequence its own name.

For that intermediate check I copy the three split fields after the first `LOAD_BIN` and compare them again after the second `replaceImage`. Spelling out the first image's split in the table would take three more columns, and `blockSplit` already covers how a first split is computed. The copies cannot hide a `LOAD_BIN` that does nothing, because the final comparison uses explicit expected values from the table.

`hasImage` fits naturally into the same work, since it answers whether there is anything to download. It returns `BIN_LEN > 0`, so in `blockSplit` it must be false for the zero row, which never calls `replaceImage`, and true for the other rows. One comparison against `length > 0` covers both cases, and the comment on the zero row should mention it. In the new slot it must be true after the replacement.

Both images in the new slot hold at least 1 byte and are far below `maxLength`, so each call respects what `replaceImage` requires of its argument. The slot needs no files and no new include, and the existing expectations keep their values. The opening comment should mention the replacement case, because it lists what the tests cover. The new expectations follow from the declared rules of `ImageBuffer`, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the image file layer without a GUI. It covers ImageBuffer's split of the image into
- * 1024-byte blocks, kiloBytesText and fileNameOf, and the outcome ImageFile::read gives for each
- * kind of path. It also checks that read detects a file changing between pieces, and the refusal
- * messages built from a Result. The _data functions create their files in m_dir beforehand, using
- * makeFile for real bytes or makeSparse for a size only, so each slot runs on paths already on
- * disk.
+ * 1024-byte blocks, for a first image and for one that replaces it, kiloBytesText and fileNameOf,
+ * and the outcome ImageFile::read gives for each kind of path. It also checks that read detects a
+ * file changing between pieces, and the refusal messages built from a Result. The _data functions
+ * create their files in m_dir beforehand, using makeFile for real bytes or makeSparse for a size
+ * only, so each slot runs on paths already on disk.
  */
 #include "imagebuffer.h"
 #include "imagefacts.h"
@@ -27,6 +27,8 @@
     void initTestCase();
     void blockSplit_data();
     void blockSplit();
+    void replacedImage_data();
+    void replacedImage();
     void kiloBytes_data();
     void kiloBytes();
     void fileName_data();
@@ -85,7 +87,8 @@
     QTest::newRow("1024") << 1024 << 1 << 0 << qint16(-1);
     QTest::newRow("1500") << 1500 << 1 << 476 << qint16(0);
     QTest::newRow("100") << 100 << 0 << 100 << qint16(0);
-    // The zero row skips replaceImage, so LOAD_BIN runs on a default ImageBuffer.
+    // The zero row skips replaceImage, so LOAD_BIN runs on a default ImageBuffer, which must
+    // report that it holds no image.
     QTest::newRow("0 (nothing loaded)") << 0 << 0 << 0 << qint16(-1);
     QTest::newRow("1023") << 1023 << 0 << 1023 << qint16(0);
     // 67108863 = 65535 × 1024 + 1023, the largest length the reader accepts.
@@ -101,6 +104,7 @@
     ImageBuffer image;
     if (length > 0)
         image.replaceImage(QByteArray(length, '\x5A'));
+    QCOMPARE(image.hasImage(), length > 0);
     // The data is copied before LOAD_BIN, so the comparison below shows the split left the bytes
     // alone.
     const QByteArray before = image.BIN_DATA;
@@ -111,6 +115,53 @@
     // The split touches nothing else.
     QCOMPARE(image.BIN_LEN, length);
     QCOMPARE(image.BIN_DATA, before);
+}
+
+void TestImageFile::replacedImage_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
+    // The split expected once LOAD_BIN has run on the second image.
+    QTest::addColumn<qint32>("blocks");
+    QTest::addColumn<qint32>("remain");
+    QTest::addColumn<qint16>("noRemain");
+    // The first two rows make BIN_NO_REMAIN change in both directions.
+    QTest::newRow("whole blocks, then a rest") << 2048 << 1500 << 1 << 476 << qint16(0);
+    QTest::newRow("a rest, then whole blocks") << 1500 << 2048 << 2 << 0 << qint16(-1);
+    QTest::newRow("longer, then under one block") << 5000 << 100 << 0 << 100 << qint16(0);
+    QTest::newRow("under one block, then longer") << 100 << 5000 << 4 << 904 << qint16(0);
+    // Only the bytes differ here.
+    QTest::newRow("same length") << 1500 << 1500 << 1 << 476 << qint16(0);
+}
+
+void TestImageFile::replacedImage()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, second);
+    QFETCH(qint32, blocks);
+    QFETCH(qint32, remain);
+    QFETCH(qint16, noRemain);
+    ImageBuffer image;
+    image.replaceImage(QByteArray(first, '\x5A'));
+    image.LOAD_BIN();
+    const qint32 oldBlocks = image.BIN_BLOCKS;
+    const qint32 oldRemain = image.BIN_REMAIN;
+    const qint16 oldNoRemain = image.BIN_NO_REMAIN;
+
+    const QByteArray bytes(second, '\xA5');
+    image.replaceImage(bytes);
+    QVERIFY(image.hasImage());
+    QCOMPARE(image.BIN_LEN, second);
+    QCOMPARE(image.BIN_DATA, bytes);
+    // Only LOAD_BIN writes the split, so it still describes the first image.
+    QCOMPARE(image.BIN_BLOCKS, oldBlocks);
+    QCOMPARE(image.BIN_REMAIN, oldRemain);
+    QCOMPARE(image.BIN_NO_REMAIN, oldNoRemain);
+
+    image.LOAD_BIN();
+    QCOMPARE(image.BIN_BLOCKS, blocks);
+    QCOMPARE(image.BIN_REMAIN, remain);
+    QCOMPARE(image.BIN_NO_REMAIN, noRemain);
 }
 
 void TestImageFile::kiloBytes_data()
